On the pack sheet, a level password containing a sign such as ":" or "/" is labelled with the same empty box for either one, so different passwords look alike. Give every printable ASCII character a recognisable shape in labels, so that passwords can be read back.

GlyphOf folds lowercase to uppercase, searches Font and returns UnknownGlyph when nothing matches. Besides letters, digits and the space, Font holds only the signs '-', '?', '!', '.' and '*'. Any other ASCII sign therefore becomes the box. That matters because a password is stored as four Windows-1252 bytes, and the declared helpers for typed passwords pad and upper-case the text without promising to exclude signs. A patch file can presumably carry such bytes too.

Take the passwords "A:B1" and "A/B1". Today GlyphOf(':') and GlyphOf('/') both return {31, 17, 17, 17, 17, 17, 31}, so the two labels show the same picture. With glyphs for them, ':' gives {0, 12, 12, 0, 12, 12, 0}, two dots, and '/' gives {0, 1, 2, 4, 8, 16, 0}, a rising stroke. A lowercase 'a' still folds to 'A', and '\x01' still finds no entry and gives the box, which is what non-ASCII characters rely on.

I prefer completing the table to mapping missing signs onto existing ones. Drawing '[' as '(' would save rows but bring back the same ambiguity. Accented letters stay boxes, because the contract of DrawLabel promises a box for characters outside the font. Since the aim is complete coverage, I also want the compiler to check it. Making GlyphOf constexpr lets a static_assert walk from ' ' to '~' and compare each returned address with that of UnknownGlyph. Comparing addresses asks exactly whether the search fell through, whatever the rows contain. The assertion cannot judge whether a shape is legible, so the rows still need a look on a drawn sheet.

Every glyph keeps the five-column, seven-row form, so the width DrawLabel returns should not change; an existing test already expects 96 for an eight-character text at scale 2. A new test should draw ':' and '/' with DrawLabel, expect the two images to differ from each other and from the box drawn for '\x01', and confirm that an accented letter still matches that box.

@@ -43,6 +43,15 @@
     {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 17, 10, 4, 4, 4}},  {'Z', {31, 1, 2, 4, 8, 16, 31}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},        {'-', {0, 0, 0, 31, 0, 0, 0}},     {'?', {14, 17, 1, 2, 4, 0, 4}},
     {'!', {4, 4, 4, 4, 4, 0, 4}},        {'.', {0, 0, 0, 0, 0, 12, 12}},    {'*', {0, 4, 21, 14, 21, 4, 0}},
+    {'"', {10, 10, 10, 0, 0, 0, 0}},     {'#', {10, 10, 31, 10, 31, 10, 10}}, {'$', {4, 15, 20, 14, 5, 30, 4}},
+    {'%', {24, 25, 2, 4, 8, 19, 3}},     {'&', {12, 18, 20, 8, 21, 18, 13}},  {'\'', {12, 4, 8, 0, 0, 0, 0}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},        {'+', {0, 4, 4, 31, 4, 4, 0}},
+    {',', {0, 0, 0, 0, 12, 4, 8}},       {'/', {0, 1, 2, 4, 8, 16, 0}},       {':', {0, 12, 12, 0, 12, 12, 0}},
+    {';', {0, 12, 12, 0, 12, 4, 8}},     {'<', {2, 4, 8, 16, 8, 4, 2}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'>', {8, 4, 2, 1, 2, 4, 8}},        {'@', {14, 17, 1, 13, 21, 21, 14}},  {'[', {14, 8, 8, 8, 8, 8, 14}},
+    {'\\', {0, 16, 8, 4, 2, 1, 0}},      {']', {14, 2, 2, 2, 2, 2, 14}},      {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'_', {0, 0, 0, 0, 0, 0, 31}},       {'`', {8, 4, 2, 0, 0, 0, 0}},        {'{', {2, 4, 4, 8, 4, 4, 2}},
+    {'|', {4, 4, 4, 4, 4, 4, 4}},        {'}', {8, 4, 4, 2, 4, 4, 8}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
 };
 // The glyph for any character the font lacks, including the '\x01' that Label passes in place of
 // every non-ASCII character.
@@ -50,7 +59,7 @@
 
 // Folds lowercase to uppercase before the search, because the font has capitals only. The returned
 // reference points into static tables, so it stays valid.
-const std::array<std::uint8_t, 7>& GlyphOf(char ch)
+constexpr const std::array<std::uint8_t, 7>& GlyphOf(char ch)
 {
     if (ch >= 'a' && ch <= 'z')
         ch = static_cast<char>(ch - 'a' + 'A');
@@ -59,6 +68,14 @@
             return g.rows;
     return UnknownGlyph;
 }
+
+// A password may hold any sign: two drawn as the same box could not be told apart.
+static_assert([] {
+    for (char ch = ' '; ch <= '~'; ++ch)
+        if (&GlyphOf(ch) == &UnknownGlyph)
+            return false;
+    return true;
+}(), "a printable ASCII character has no glyph in Font");
 
 // The sheet is drawn in palette numbers, a thumbnail in colours: the
 // drawing below serves both.
